The console's key and click dispatch is harder to read than what it does. The F-keys pick a button by position in a list, the same buttons are listed again with their handlers in a separate switch, F10 appears twice as arithmetic on F1, and `OnMouse` leaves by returning the results of void calls. Adding or moving a button means keeping these places in step by hand. State the key, control and handler of each command button together, and make the click handling read plainly. Behaviour must stay exactly the same, including the question the C key asks and a click does not.

The command buttons are described in several places today. `FUNCTION_BUTTONS` holds six control ids, and the comment above it says that their order is F1 to F6. `OnKey` subtracts `TERM_KEY_F1` from the key and uses the result as an index into that array. `PressButton` then has a switch that maps each id to a handler of `form`. The seventh button, `CTL_CMD_CLEAR_ALL_LOGS`, is not in the array, so it has its own case for 'C' in `OnKey` and its own rectangle test in `OnMouse`.

None of this is wrong, but the links between the places are implicit. The key of a button is its position in the array, so reordering the ids silently rebinds keys. The range check uses a literal 6 that has to match the length of the array. If an id were added to the array but not to the switch, the default branch would swallow it and the button would do nothing. I want a reader to find a button's key, its control and its handler on one line.

The natural shape is a constant table with one row per button: the key code, the control id, a pointer to the `TfrmTelvane` member function, and the question asked first when the key is used. The handlers are all public members that take no arguments and return void, so one member-pointer type fits all seven. The table can be constexpr in the anonymous namespace, next to the constants it replaces, and no header has to change.

The question column needs a reason. The key C asks "Clear All Log: empty every log pane?" before it presses the button, while a click presses it directly, and the present comment in `OnMouse` says so. If the row carries the question, C becomes an ordinary row and the key path asks only where a question is given. The other six rows have a null pointer there. The mouse path never looks at that column, which keeps the difference between key and click visible.

I considered keeping the array and the switch and only replacing the literal 6 with the array's size. That removes one number, but the position still decides the key and the second list of buttons remains. I also considered turning every key of `OnKey` into a table row. The remaining cases act on pages, focus and scrolling, often with arguments, and a switch says that better. The table stops at the buttons, which really are uniform.

`PressButton` keeps its signature, because it is declared in the class and takes a `TControlId`. Its body looks up the row with that id and calls the handler through the member pointer. The check that a hidden or disabled button is inert stays ahead of the lookup, so a key still cannot trigger a button that the screen greys out. An id without a row does nothing, exactly as the default branch does now.

Take F3 as an example. `TERM_KEY_F1` is 1001, so F3 arrives as 1003. The present code accepts it because it lies from 1001 up to but not including 1007, computes index 2 and gets `CTL_CMD_START_CLIENT`. With the table, the loop compares 1003 with each row's key, matches the row written as `TERM_KEY_F1 + 2`, and presses the same control. `PressButton` then calls `cmdStartClientClick` in both versions.

F7 is the boundary on the other side. It arrives as 1007, which fails the present upper bound, so the key goes on to the switch. In the table no row has the key 1007, so the loop ends without returning and the key goes on in the same way. The bound is no longer written anywhere; it follows from the rows that exist.

The C key moves from the switch to the loop that runs just before it. Nothing between those two points has a side effect: only the row count for page scrolling is computed there. The minutes field still gets the key first, because its check stays ahead of the loop. When the operator answers the question with anything but Yes, the function returns without pressing the button, which matches the present case, where the `if` fails and the switch breaks.

F10 is written as `TERM_KEY_F1 + 9` twice: once where the screen is too small and once in the main switch. I name it `KEY_F10` beside `KEY_CTRL_L`. The value stays 1010, and as a constexpr integer it is still valid as a case label. The F-key rows in the table keep the offset form, since consecutive offsets from 0 to 5 read clearly in a column.

`OnMouse` has a different awkwardness. Lines such as `return ShowPage(n);` return a void expression from a void function. That is legal, but it looks as if a value matters, and it hides the exit at the end of a long condition. I write the action and the return as two statements inside braces. This adds lines, but each branch then shows what it does and that it ends there. A small local lambda, `Hit`, takes over the repeated `Contains(e.nRow, e.nCol)`, so every test names only the rectangle.

The order of the click tests has to survive, because the first match wins. Tabs come first, then the six function buttons, then the clear button, then the audit controls, then each pane's own controls. Putting the clear row last in the table keeps it after the other six. The two audit tests share the condition that the Main page is shown, so I group them under one `if`. When neither rectangle is hit, control falls through to the panes as it does today. The scroll bar test further down uses the same lambda, so the click part of the function has a single way to ask the question.

For the mouse, consider a click inside the rectangle of `CTL_CMD_CLEAR_ALL_LOGS`. Today the loop over `FUNCTION_BUTTONS` misses and the separate test presses the button without a question. With the table, the loop reaches the last row, hits and calls `PressButton` with the same id. Since `sKeyQuestion` is read only in `OnKey`, no dialog opens on this path.

A test worth having would pin down the pairing rather than the table itself. It would send each of F1 to F6 and check which handler has its effect, send F7 and check that no button is pressed, then compare C answered with No, C answered with Yes, and a click on the same button. A disabled button should stay inert by key and by click. These checks hold for the present code as well, which is the point: the console behaves the same, and only the way the dispatch is written changes.

@@ -22,9 +22,25 @@
 constexpr int32_t KEY_CTRL_L = 12;
 constexpr int NOTICE_QUESTION_YES_NO = 3;  // ShowAppMessage's type with the buttons Yes and No
 
-// F1..F6 in this order.
-constexpr TControlId FUNCTION_BUTTONS[] = {CTL_CMD_START_PROXY, CTL_CMD_STOP_PROXY, CTL_CMD_START_CLIENT,
-                                           CTL_CMD_STOP_CLIENT, CTL_CMD_START_SERVER, CTL_CMD_STOP_SERVER};
+constexpr int32_t KEY_F10 = TERM_KEY_F1 + 9;
+
+// A command button: the key that presses it and the manager object's handler it runs.
+struct TCommandButton {
+  int32_t nKey;
+  TControlId tButton;
+  void (TfrmTelvane::*fnClick)();
+  const char* sKeyQuestion;  // asked before the key presses it, never on a click; null: no question
+};
+
+constexpr TCommandButton COMMAND_BUTTONS[] = {
+    {TERM_KEY_F1 + 0, CTL_CMD_START_PROXY, &TfrmTelvane::cmdStartProxyClick, nullptr},
+    {TERM_KEY_F1 + 1, CTL_CMD_STOP_PROXY, &TfrmTelvane::cmdStopProxyClick, nullptr},
+    {TERM_KEY_F1 + 2, CTL_CMD_START_CLIENT, &TfrmTelvane::cmdStartClientClick, nullptr},
+    {TERM_KEY_F1 + 3, CTL_CMD_STOP_CLIENT, &TfrmTelvane::cmdStopClientClick, nullptr},
+    {TERM_KEY_F1 + 4, CTL_CMD_START_SERVER, &TfrmTelvane::cmdStartServerClick, nullptr},
+    {TERM_KEY_F1 + 5, CTL_CMD_STOP_SERVER, &TfrmTelvane::cmdStopServerClick, nullptr},
+    {'C', CTL_CMD_CLEAR_ALL_LOGS, &TfrmTelvane::cmdClearAllLogsClick, "Clear All Log: empty every log pane?"},
+};
 
 }  // namespace
 
@@ -122,26 +138,24 @@
   }
   if (tLayout.bTooSmall) {
     // Nothing but the notice is drawn: only the keys that need no screen work.
-    if (nKey == 'q' || nKey == TERM_KEY_F1 + 9) AskToClose();
+    if (nKey == 'q' || nKey == KEY_F10) AskToClose();
     if (nKey == TERM_KEY_RESIZE) OnResize();
     return;
   }
   // When EditMinutes returns false the minutes field was left and the key goes on to its normal
   // meaning below.
   if (bEditingMinutes && EditMinutes(nKey)) return;
-  if (nKey >= TERM_KEY_F1 && nKey < TERM_KEY_F1 + 6) {
-    // F1 gives index 0 (start proxy), F3 index 2 (start client), F6 index 5 (stop server).
-    PressButton(FUNCTION_BUTTONS[nKey - TERM_KEY_F1]);
+  for (const TCommandButton& b : COMMAND_BUTTONS) {
+    if (b.nKey != nKey) continue;
+    // A button with a question is pressed only after a Yes.
+    if (b.sKeyQuestion == nullptr || Confirm(b.sKeyQuestion)) PressButton(b.tButton);
     return;
   }
   // A page scroll keeps one line of overlap: a memo 20 rows high scrolls 19; a memo of one row or
   // none still scrolls 1.
   const int32_t nRows = tLayout.vPanes[FocusedPane()].rMemo.nHeight;
   switch (nKey) {
-    case 'q': case TERM_KEY_F1 + 9: AskToClose(); break;
-    case 'C':
-      if (Confirm("Clear All Log: empty every log pane?")) PressButton(CTL_CMD_CLEAR_ALL_LOGS);
-      break;
+    case 'q': case KEY_F10: AskToClose(); break;
     case TERM_KEY_TAB: ShowPage((nPage + 1) % PAGE_COUNT); break;
     // Adding PAGE_COUNT - 1 instead of subtracting 1 keeps the remainder non-negative: with five
     // pages, page 0 goes to page 4.
@@ -213,21 +227,41 @@
   }
   // Any click ends minutes editing; a click on the field turns it on again below.
   bEditingMinutes = false;
-  for (int n = 0; n < PAGE_COUNT; ++n)
-    if (tLayout.vTabs[n].Contains(e.nRow, e.nCol)) return ShowPage(n);
-  for (TControlId t : FUNCTION_BUTTONS)
-    if (tLayout.vControls[t].Contains(e.nRow, e.nCol)) return PressButton(t);
-  // A click here presses the button directly, without the question that the key C asks.
-  if (tLayout.vControls[CTL_CMD_CLEAR_ALL_LOGS].Contains(e.nRow, e.nCol)) return PressButton(CTL_CMD_CLEAR_ALL_LOGS);
-  if (nPage == PAGE_MAIN && tLayout.vControls[CTL_CHK_MAIN_AUDIT].Contains(e.nRow, e.nCol)) return ToggleAudit();
-  if (nPage == PAGE_MAIN && tLayout.vControls[CTL_TXT_AUDIT_TIME].Contains(e.nRow, e.nCol)) {
-    bEditingMinutes = form.MyDisplay.vControls[CTL_TXT_AUDIT_TIME].bEnabled;
-    return;
+  const auto Hit = [&e](const TCellRect& r) { return r.Contains(e.nRow, e.nCol); };
+  // The first thing hit takes the click.
+  for (int n = 0; n < PAGE_COUNT; ++n) {
+    if (Hit(tLayout.vTabs[n])) {
+      ShowPage(n);
+      return;
+    }
+  }
+  // A click presses the button directly, without the question that the key C asks.
+  for (const TCommandButton& b : COMMAND_BUTTONS) {
+    if (Hit(tLayout.vControls[b.tButton])) {
+      PressButton(b.tButton);
+      return;
+    }
+  }
+  if (nPage == PAGE_MAIN) {
+    if (Hit(tLayout.vControls[CTL_CHK_MAIN_AUDIT])) {
+      ToggleAudit();
+      return;
+    }
+    if (Hit(tLayout.vControls[CTL_TXT_AUDIT_TIME])) {
+      bEditingMinutes = form.MyDisplay.vControls[CTL_TXT_AUDIT_TIME].bEnabled;
+      return;
+    }
   }
   for (TPaneId t : PanesOfPage(nPage)) {
     const TPaneLayout& p = tLayout.vPanes[t];
-    if (p.rClear.Contains(e.nRow, e.nCol)) return form.cmdPaneClearClick(t);
-    if (p.rEnabled.Contains(e.nRow, e.nCol)) return ToggleEnabled(t);
+    if (Hit(p.rClear)) {
+      form.cmdPaneClearClick(t);
+      return;
+    }
+    if (Hit(p.rEnabled)) {
+      ToggleEnabled(t);
+      return;
+    }
   }
   // A click outside every pane of the page does nothing more.
   if (tUnder == PANE_COUNT) return;
@@ -236,7 +270,7 @@
   // focused.
   vFocus[nPage] = static_cast<int>(std::find(vPanes.begin(), vPanes.end(), tUnder) - vPanes.begin());
   const TPaneLayout& p = tLayout.vPanes[tUnder];
-  if (p.rScrollBar.Contains(e.nRow, e.nCol)) {
+  if (Hit(p.rScrollBar)) {
     // Above the middle of the bar a page back, below it a page forward.
     const int32_t nPageRows = std::max(1, p.rMemo.nHeight - 1);
     // With the bar at row 10 and 8 rows high the middle is row 14: a click on row 12 pages back,
@@ -275,15 +309,10 @@
   // Keys and clicks go through the model's state, so F-keys cannot trigger a button the screen
   // hides or greys out.
   if (!c.bVisible || !c.bEnabled) return;  // hidden and disabled buttons are inert
-  switch (tButton) {
-    case CTL_CMD_START_PROXY: form.cmdStartProxyClick(); break;
-    case CTL_CMD_STOP_PROXY: form.cmdStopProxyClick(); break;
-    case CTL_CMD_START_CLIENT: form.cmdStartClientClick(); break;
-    case CTL_CMD_STOP_CLIENT: form.cmdStopClientClick(); break;
-    case CTL_CMD_START_SERVER: form.cmdStartServerClick(); break;
-    case CTL_CMD_STOP_SERVER: form.cmdStopServerClick(); break;
-    case CTL_CMD_CLEAR_ALL_LOGS: form.cmdClearAllLogsClick(); break;
-    default: break;
+  for (const TCommandButton& b : COMMAND_BUTTONS) {
+    if (b.tButton != tButton) continue;
+    (form.*b.fnClick)();
+    return;
   }
 }
 
